The fiscal-book search tests never check what becomes of the queries the loaders return. One comment says the template copies stand on their own once the loaders' queries are gone, but no check proves they are gone. A search that held on to open queries would pass, although each one keeps a database cursor. Have the tests show that the loaders' queries last until the builder returns, that they are freed afterwards, also when the builder fails, and that DIRF keeps just its three template queries, replacing them on a new search.

The stand-in loader creates a query, gives it a statement and a parameter naming the call, opens it and returns it. From that point the test has no hold on the query. It remembers the call's text in `cargas`, but that text says nothing about whether the query object still exists. The contract in the routines header is explicit: the search owns what a loader returns, and frees the queries after the builder.

The tests lean on that contract without checking it. In the template test, the comment before `quFastLivroIcmsIpi[0]->open()` says the copies stand on their own once the loaders' queries are gone. If the window quietly kept those queries, the copy would open just as well and the comment would be wrong with nobody noticing. The loop over the report keys has the same gap: it compares loader calls, the builder call and the lines, and all three come out the same whether the queries are freed or piled up.

This matters because the queries are handed over open, and a query holds a cursor and fetches its rows on demand. A window that stayed open through many searches and kept each loader's result would hold more cursors with each click on the search button. That is a mistake an innocent change to the search could introduce, for instance by moving a query into a member instead of copying it.

So the stand-ins need a way to tell whether a given query is still alive. A raw pointer kept by the test cannot answer that, because reading it after the query is freed is undefined behaviour. A `std::weak_ptr` can answer it, provided the matching `std::shared_ptr` lives exactly as long as the query.

I could derive a class from `db::Query` and count in its destructor. That would mean building the query through its constructor with a connection, instead of through `ug::CriarIbQuery()`, which the stand-in uses today. I prefer to leave the creation alone and let an event handler own the mark. `afterClose` is a public `std::function` member of the dataset, so whatever its lambda captures is destroyed with the query. The handler body is empty, so running it on a close has no effect.

The mark must not travel to the template copies, or they would look like the loaders' own queries. `copyFrom` is documented as taking the other query's statement and parameter values, and events are neither of these. I assume the search makes its copies that way, or at least without the handlers. The template test will show it, because four copies are in their slot at the moment the test expects no marked query to be alive.

The fixture keeps a vector of pairs, the call's text and the weak mark, and `vivas` returns the texts whose mark has not expired. Returning names rather than a count makes a failure readable, since it says which loader's query was left behind. `pesquisar` does not empty this vector, on purpose: a query that leaked two searches ago must still show. For the cases that need to tell one search from the next, `vivas` takes a starting index.

Take the IPI key. Its two calls are `CarregaMvtoFiscal(E+CFOP;A)` and `CarregaMvtoFiscal(S+CFOP;A)`. Under the present lines the test knows only that these calls were made, so a window that kept both queries would look the same as one that freed them. With the marks, the list read inside the builder holds both texts and the list read after the click is empty. If the window kept the second query, the list after the click would be `CarregaMvtoFiscal(S+CFOP;A)` and the check would fail with that name.

Reading the list inside the builder needs a builder that looks at it, so the new IPI case registers its own one for that key. It still appends a line, as a normal builder does, so the search is not also testing an empty report. Running the search twice matters as well: on the second pass the list inside the builder must again hold two names, not three or four. The local captured by reference is safe, since no search runs after the test body, and the fixture's `TearDown` removes the registration.

DIRF is the exception, and it has to be pinned as one. The window header says `quFastDIRF`, `quFastDIRFTotEnt` and `quFastDIRFTotSai` are the template loaders' own queries, not copies. After a DIRF search the live list must therefore be `CarregaDIRFFAST(;A)`, `CarregaDIRFFAST_TotEnt(;A)` and `CarregaDIRFFAST_TotSai(;A)`, while `CarregaDIRF(;A)`, which feeds the builder, must be gone. In the loop over the keys I build the expected list from whatever those three slots hold, so the same check serves the keys before DIRF and the group key after it.

A second DIRF search is the interesting edge. If the window held the first three queries somewhere besides the slots, the whole list would have six names instead of three. If it kept the first three and dropped the new ones, the whole list would still read correctly, because the names are equal. That is why the case reads the list twice, once from the start of the second search and once over the whole test. Emptying the slots one at a time then shows which slot owns which query, and that nothing else in the window owns it.

The failing builder deserves its own check, since an exception leaves the search by another path. The stand-in throws after two lines, the trace stops at two entries, and the queries should be freed on the way out just as they are in the normal case. I expect that to hold because the loaders return `std::unique_ptr`, which unwinding destroys. Before comparing the live list with an empty one, I require that at least one mark was made, otherwise the comparison could pass without any query having existed.

The keys that the loop over the reports does not cover still need a look, because several of them fill template slots of their own. A short case searches seven of them twice and expects nothing alive afterwards, with a check that every search made new marks. GIA needs a period within one month, and the default February 2024 of `pesquisar` already satisfies that.

Nothing in the window changes, and the checks that exist today keep their values. The mark adds one shared integer and one empty handler per stand-in query, and the lambda captures only the mark, not the fixture, so a query that outlives the test body until the window closes does not refer back to anything destroyed. The one assumption worth watching is that the search does not assign `afterClose` itself. If it did, the mark would expire early, and both the builder's list and the DIRF list would come out short, so the mistake would show instead of hiding.

@@ -104,6 +104,12 @@
                 q->setSql(QStringLiteral("select cast(:n as varchar(80)) as N from RDB$DATABASE"));
                 q->setParam(QStringLiteral("n"), nome);
                 q->open();
+                // The handler does nothing but own the mark. Handlers are freed with their query, and
+                // a copy takes the statement and the parameters alone, so the mark expires when this
+                // very query is gone.
+                const auto marca = std::make_shared<int>(0);
+                marcas.emplace_back(nome, marca);
+                q->afterClose = [marca](db::DataSet&) {};
                 return q;
             });
         for (int i = 0; i < int(std::size(Construtores)); ++i)
@@ -178,6 +184,20 @@
         return out;
     }
 
+    // The loaders' queries that still exist, by the call each names and in call order. The marks
+    // before `desde` are left out, so a test can look at its latest search alone.
+    QStringList vivas(std::size_t desde = 0) const
+    {
+        QStringList out;
+        for (std::size_t i = desde; i < marcas.size(); ++i)
+            if (!marcas[i].second.expired())
+                out << marcas[i].first;
+        return out;
+    }
+
+    // One mark for each loader call of the whole test: pesquisar does not clear them, so a query that
+    // an earlier search left behind still shows.
+    std::vector<std::pair<QString, std::weak_ptr<int>>> marcas;
     // cargas and filtros grow together, so the same index in both is the same loader call.
     // relatorios takes one entry from each loader call and each builder call.
     QStringList cargas, relatorios, construcoes;
@@ -317,6 +337,13 @@
         EXPECT_EQ(cargas, c.cargas);
         EXPECT_EQ(construcoes, c.construcao.isEmpty() ? QStringList() : QStringList{c.construcao});
         EXPECT_EQ(linhas(), construcoes);
+        // No loader's query outlives its search but those the DIRF slots hold, which are empty until
+        // that key is searched.
+        QStringList mantidas;
+        for (const db::Query* q : {w.quFastDIRF.get(), w.quFastDIRFTotEnt.get(), w.quFastDIRFTotSai.get()})
+            if (q)
+                mantidas << nomeDe(q);
+        EXPECT_EQ(vivas(), mantidas);
         // The group key leaves the same three entries: the routine runs to its end even when there
         // is nothing to load.
         EXPECT_EQ(traceOf(MarcaMontar),
@@ -384,6 +411,7 @@
     pesquisar("Livros > Saída > ICMS/IPI");
 
     // The copies stand on their own once the loaders' queries are gone.
+    EXPECT_EQ(vivas(), QStringList());
     w.quFastLivroIcmsIpi[0]->open();
     EXPECT_EQ(w.quFastLivroIcmsIpi[0]->fieldByName("N").asString(), "CarregaMvtoFiscal(S;A)");
     w.quFastLivroIcmsIpi[0]->close();
@@ -441,11 +469,73 @@
     EXPECT_EQ(linhas().size(), 2);
     // The two entries are the start mark and the name of the selected report.
     EXPECT_EQ(traceOf(MarcaMontar).size(), 2);  // no "***FIM" after the failure
+    // The loaders' queries are freed on this way out too; the first check keeps the second from
+    // passing on a search that loaded nothing.
+    EXPECT_FALSE(marcas.empty());
+    EXPECT_EQ(vivas(), QStringList());
 
     falhar = false;
     pesquisar("Apuração > IR");
     EXPECT_EQ(w.cdsVertical.recNo(), 1);
     EXPECT_EQ(linhas().size(), 1);  // the lines of the last search only
+}
+
+TEST_F(LFPesquisaTest, TheLoadersQueriesLastUntilTheBuilderReturns)
+{
+    const QStringList chamadas = {"CarregaMvtoFiscal(E+CFOP;A)", "CarregaMvtoFiscal(S+CFOP;A)"};
+    QStringList durante;
+    // A builder of this test's own, which looks at the queries while it runs.
+    RegistrarConstrutorLF(ConstrutorLF::MontarRelApuracaoIPI, [&](TfmLFRelatorios64& w, const ArgumentosLF&) {
+        durante = vivas();
+        ug::AdicionaRegistroClientDataSet(w.cdsVertical, QStringLiteral("linha"), 0);
+    });
+    // The second search must not find the queries of the first.
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        durante.clear();
+        pesquisar("Apuração > IPI");
+        EXPECT_EQ(durante, chamadas);
+        EXPECT_EQ(vivas(), QStringList());
+    }
+}
+
+TEST_F(LFPesquisaTest, ARepeatedSearchLeavesNoQueryBehind)
+{
+    // Keys that the table of loaders and builders above does not list. Several fill template slots,
+    // whose copies must not count as the loaders' own queries.
+    for (const char* chave : {"Livros > Saída > ICMS/IPI", "Livros > Entrada > ISSQN", "Livros > Saída > ISSQN",
+                              "Apuração > IPI", "Apuração > GIA", "Apuração > IR",
+                              "Consolidação > PIS/COFINS por CST"}) {
+        SCOPED_TRACE(chave);
+        for (int vez = 0; vez < 2; ++vez) {
+            const std::size_t antes = marcas.size();
+            pesquisar(chave);
+            EXPECT_GT(marcas.size(), antes);
+            EXPECT_EQ(vivas(), QStringList());
+        }
+    }
+}
+
+TEST_F(LFPesquisaTest, DIRFHoldsTheTemplateQueriesOfItsLastSearch)
+{
+    TfmLFRelatorios64& w = fm();
+    const QStringList modelos = {"CarregaDIRFFAST(;A)", "CarregaDIRFFAST_TotEnt(;A)", "CarregaDIRFFAST_TotSai(;A)"};
+    pesquisar("Outros > DIRF");
+    EXPECT_EQ(vivas(), modelos);  // the builder's own query is gone
+
+    // The names are the same in both searches, so the new queries are looked at alone first.
+    const std::size_t segunda = marcas.size();
+    pesquisar("Outros > DIRF");
+    EXPECT_EQ(vivas(segunda), modelos);
+    EXPECT_EQ(vivas(), modelos);  // those of the first search were let go
+
+    // Each slot is the one owner of its query.
+    w.quFastDIRF.reset();
+    EXPECT_EQ(vivas(), modelos.mid(1));
+    w.quFastDIRFTotEnt.reset();
+    EXPECT_EQ(vivas(), modelos.mid(2));
+    w.quFastDIRFTotSai.reset();
+    EXPECT_EQ(vivas(), QStringList());
 }
 
 TEST_F(LFPesquisaTest, RunningTotalsTruncateAfterEveryAddition)
